The Console tests print through several calls and then compare everything in one string at the end. Such a comparison cannot say which call wrote which part. For instance, the terminal case claims that a second endProgress adds nothing, yet it would also pass if the first call wrote nothing and the second wrote the newline. Please make the tests check what each printing call writes on its own, and fail a test that leaves printed text unchecked. The quiet case should also show that status lines return once quiet is turned off, without the dropped line reappearing.

The fixture redirects std::cout into captured_, and output() returns all the text that has gathered there since the test began. Because output() never clears anything, the natural way to use it is the way the tests use it now: make all the calls, then compare one long literal. That proves the total text and its order, but it does not prove which call produced which piece.

The terminal test shows best why this matters. Its comment says that the second endProgress adds nothing and that the closing newline is written once. The only check is on the joined string, which ends with the full bar and one "\n". If the first endProgress wrote nothing and the second wrote the newline, the joined string would be identical and the test would pass, although the comment would be false.

The same ambiguity affects the redraw around a status line. The string contains the half-full bar, then an erase sequence, the status text, another erase sequence and the half-full bar again. Nothing in the check says that all of the text after the first bar comes from status("Created file:"). A redraw that was postponed until the next progress call would give the same total, while a user would see no bar below the status line in the meantime.

I therefore want each check to sit right after the call it describes and to see only that call's text. The smallest tool for this is a fixture method that returns the captured text and empties the stream. I call it takeOutput() and let it replace output(), because keeping both would invite mixing a cumulative view with a partial one. It copies captured_.str(), resets the contents with captured_.str("") and returns the copy. Calling clear() on the stream would not do, since that resets the error flags and leaves the text in place.

Resetting the contents does not disturb the redirection. std::cout holds a pointer to the string buffer inside captured_, and setting new contents keeps that same buffer object. The next write through std::cout then starts in an empty buffer. EXPECT_EQ evaluates each argument once, so it is safe to pass it a call that changes state.

I considered splitting the tests so that each one makes a single printing call. That works for plain lines, but the bar depends on the sequence: the status line has to arrive while a bar is drawn, and the second endProgress only means something after the first. I also considered remembering an offset into the cumulative text. That needs another member and a substring to reach the same result as emptying the stream.

Taking the output piece by piece has one risk of its own. A comparison of the whole text notices anything unexpected, whereas a series of partial checks would miss text printed after the last of them. TearDown can close that hole by expecting takeOutput() to be empty, with a message saying that something was printed but not checked. I place this after std::cout gets its own buffer back and before configure resets the singleton, so the check covers the test's own output and the reset still happens last.

The quiet test deserves one more step. At present it sets quiet, makes three calls and expects "state: 2 KEST_STATE_POWERED\nresult: open 0\n". With separate checks, the status call gives "", the state call gives its line and the result call gives its line. What remains unpinned is whether the dropped status text is gone for good. If Console held it back and printed it when quiet was turned off, the current test would not notice, because TearDown restores std::cout before it calls configure.

So the quiet test goes on to configure text output without quiet, expects that to print nothing, and then expects a new status call to print "status: Powering off KEST.\n". This follows from what the fixture already relies on, since TearDown uses the same configure call to undo quiet for the tests that come later. I do not add a JSON variant of the quiet case, because these checks say nothing about that combination and I would be guessing the expected result.

With the terminal test, progress(500, 1000) should give the erase sequence followed by the bar at 50%. The status call should give the erase sequence, "status: Created file:\n", the erase sequence again and the same bar. Then progress(2000, 1000) should give the erase sequence and the bar at 100% with 2000/1000 bytes. The first endProgress should give "\n" and the second "". Joined together, these five pieces are exactly the string that the test expects today, so the requirement on the total stays as strict as it is.

The wrong endProgress behaviour described earlier now has a visible effect. The check after the first call would receive "" where it expects "\n", and the check after the second would receive "\n" where it expects "". Both failures point at the call that misbehaves. Since the erase sequence is then needed in several expectations, I give it the name clear and define it next to half and full, before the first call that draws.

The remaining tests only need their long literals divided at the line boundaries. In the escaping test, status("QUOX\\RUV\\calib.bin") is checked against its own line with single backslashes, and the result field with the doubled backslash is checked separately. The JSON lines and the two progress lines are treated the same way. I keep the expected bytes exactly as they are, because the \x escapes are easy to damage: a hexadecimal escape absorbs any hexadecimal digit that follows it.

The comment at the top of the file describes output() as holding everything a test printed, so it has to describe the new contract instead, including the rule that TearDown enforces. Console itself needs no change. The one assumption I add is that each call writes its text before it returns, which is probably true of a class that prints lines for a person or a script to follow, and which is worth pinning down for a progress bar.

@@ -1,7 +1,9 @@
 /*
  * Checks what kest_tool's Console singleton writes to std::cout in text and JSON form, quiet or
  * not, and on or off a terminal. The fixture swaps std::cout's buffer for a string stream before
- * each test and puts it back afterwards, so output() holds exactly what that test printed.
+ * each test and puts it back afterwards. takeOutput() returns what was printed since it was last
+ * called, so each check covers just the call before it, and TearDown fails a test that leaves
+ * printed text unchecked.
  * Console::instance() is shared by every test, so each test calls configure itself, and TearDown
  * resets it to text and not quiet.
  */
@@ -20,9 +22,15 @@
     void SetUp() override { saved_ = std::cout.rdbuf(captured_.rdbuf()); }
     void TearDown() override {
         std::cout.rdbuf(saved_);
+        EXPECT_EQ(takeOutput(), "") << "printed, but not checked by the test";
         Console::instance().configure(Format::Text, false);
     }
-    std::string output() const { return captured_.str(); }
+    // Returns what was printed since the last call and empties the capture.
+    std::string takeOutput() {
+        std::string text = captured_.str();
+        captured_.str("");
+        return text;
+    }
 
   private:
     std::ostringstream captured_;
@@ -33,19 +41,19 @@
     Console& console = Console::instance();
     console.configure(Format::Text, false);
     console.status("Powering on KEST.");
+    EXPECT_EQ(takeOutput(), "status: Powering on KEST.\n");
     // A known state is printed with its name; 42 has none and prints UNKNOWN.
     console.state(4);
+    EXPECT_EQ(takeOutput(), "state: 4 KEST_STATE_READY\n");
     console.state(42);
+    EXPECT_EQ(takeOutput(), "state: 42 UNKNOWN\n");
     // Fields appear in the order given. Numbers are bare, and text is quoted with its inner quotes
     // escaped.
     console.result("version", 0, {{"major", 1}, {"minor", 10}, {"text", "say \"hi\""}});
+    EXPECT_EQ(takeOutput(), "result: version 0 major=1 minor=10 text=\"say \\\"hi\\\"\"\n");
+    // Without fields the line ends after the code.
     console.result("close", 1, {});
-    EXPECT_EQ(output(),
-              "status: Powering on KEST.\n"
-              "state: 4 KEST_STATE_READY\n"
-              "state: 42 UNKNOWN\n"
-              "result: version 0 major=1 minor=10 text=\"say \\\"hi\\\"\"\n"
-              "result: close 1\n");
+    EXPECT_EQ(takeOutput(), "result: close 1\n");
 }
 
 TEST_F(ConsoleTest, StatusTextsShowOnlyControlBytesAndNonTextEscaped) {
@@ -54,14 +62,13 @@
     // In status text a backslash stays single, while in the quoted result field below it is
     // doubled.
     console.status("QUOX\\RUV\\calib.bin");
+    EXPECT_EQ(takeOutput(), "status: QUOX\\RUV\\calib.bin\n");
     // ESC and newline become \xNN, and valid UTF-8 such as é is kept. A lone 0xE9 is escaped, and
     // so is \xC2\x9B, which is well-formed UTF-8 for a C1 control character.
     console.status("a\x1b[2J\nb caf\xc3\xa9 caf\xe9 \xc2\x9b");
+    EXPECT_EQ(takeOutput(), "status: a\\x1B[2J\\x0Ab caf\xc3\xa9 caf\\xE9 \\xC2\\x9B\n");
     console.result("version", 0, {{"text", std::string("\x07\xff\\", 3)}});
-    EXPECT_EQ(output(),
-              "status: QUOX\\RUV\\calib.bin\n"
-              "status: a\\x1B[2J\\x0Ab caf\xc3\xa9 caf\\xE9 \\xC2\\x9B\n"
-              "result: version 0 text=\"\\x07\\xFF\\\\\"\n");
+    EXPECT_EQ(takeOutput(), "result: version 0 text=\"\\x07\\xFF\\\\\"\n");
 }
 
 // JSON escapes as JSON does; a byte that is not UTF-8 becomes the text \xNN, as in text lines.
@@ -69,12 +76,12 @@
     Console& console = Console::instance();
     console.configure(Format::Json, false);
     console.status("caf\xe9\n\xc3\xa9");
+    EXPECT_EQ(takeOutput(), "{\"event\":\"status\",\"text\":\"caf\\\\xE9\\n\xc3\xa9\"}\n");
     // JSON state lines carry the state's name as well as its number.
     console.state(1);
+    EXPECT_EQ(takeOutput(), "{\"event\":\"state\",\"state\":1,\"name\":\"KEST_STATE_CLOSED\"}\n");
     console.result("downloadinfo", 0, {{"received", 100}, {"total", 100}});
-    EXPECT_EQ(output(),
-              "{\"event\":\"status\",\"text\":\"caf\\\\xE9\\n\xc3\xa9\"}\n"
-              "{\"event\":\"state\",\"state\":1,\"name\":\"KEST_STATE_CLOSED\"}\n"
+    EXPECT_EQ(takeOutput(),
               "{\"event\":\"result\",\"command\":\"downloadinfo\",\"code\":0,\"received\":100,"
               "\"total\":100}\n");
 }
@@ -84,9 +91,17 @@
     // Quiet drops the status line but keeps the state and result lines.
     console.configure(Format::Text, true);
     console.status("Powering on KEST.");
+    EXPECT_EQ(takeOutput(), "");
     console.state(2);
+    EXPECT_EQ(takeOutput(), "state: 2 KEST_STATE_POWERED\n");
     console.result("open", 0, {});
-    EXPECT_EQ(output(), "state: 2 KEST_STATE_POWERED\nresult: open 0\n");
+    EXPECT_EQ(takeOutput(), "result: open 0\n");
+    // The status line was dropped, not held back: turning quiet off does not print it, and only
+    // later status lines appear.
+    console.configure(Format::Text, false);
+    EXPECT_EQ(takeOutput(), "");
+    console.status("Powering off KEST.");
+    EXPECT_EQ(takeOutput(), "status: Powering off KEST.\n");
 }
 
 TEST_F(ConsoleTest, ProgressIsAPlainLineOrAJsonObjectOffATerminal) {
@@ -94,11 +109,10 @@
     console.configure(Format::Text, false);
     // With no terminal flag, each progress call prints one plain line.
     console.progress(122, 1016);
+    EXPECT_EQ(takeOutput(), "progress: 122/1016 bytes\n");
     console.configure(Format::Json, false);
     console.progress(1016, 1016);
-    EXPECT_EQ(output(),
-              "progress: 122/1016 bytes\n"
-              "{\"event\":\"progress\",\"received\":1016,\"total\":1016}\n");
+    EXPECT_EQ(takeOutput(), "{\"event\":\"progress\",\"received\":1016,\"total\":1016}\n");
 }
 
 TEST_F(ConsoleTest, OnATerminalTheBarIsRedrawnInPlaceBelowOtherLines) {
@@ -107,16 +121,22 @@
     // and erase-line, and a status line clears the bar, prints, then draws the bar again. The bar
     // has 30 cells, so 500 of 1000 fills 15.
     console.configure(Format::Text, false, true);
+    const std::string clear = "\r\x1b[K";
+    const std::string half = "download [###############...............] 50% 500/1000 bytes";
+    const std::string full = "download [##############################] 100% 2000/1000 bytes";
     console.progress(500, 1000);
+    EXPECT_EQ(takeOutput(), clear + half);
+    // The bar is back as soon as the status line is out, not only at the next progress call.
     console.status("Created file:");
-    console.progress(2000, 1000);  // more than announced: the bar stays full, not past it
+    EXPECT_EQ(takeOutput(), clear + "status: Created file:\n" + clear + half);
+    // More than announced: the bar stays full, not past it.
+    console.progress(2000, 1000);
+    EXPECT_EQ(takeOutput(), clear + full);
     console.endProgress();
+    EXPECT_EQ(takeOutput(), "\n");
     // The second endProgress adds nothing: the closing newline is written once.
     console.endProgress();
-    const std::string half = "download [###############...............] 50% 500/1000 bytes";
-    const std::string full = "download [##############################] 100% 2000/1000 bytes";
-    EXPECT_EQ(output(), "\r\x1b[K" + half + "\r\x1b[Kstatus: Created file:\n\r\x1b[K" + half +
-                            "\r\x1b[K" + full + "\n");
+    EXPECT_EQ(takeOutput(), "");
 }
 
 }  // namespace
